The pointer tests cover a moving mouse, touches, the interface and scene changes, but not a camera that turns while the mouse rests. Please cover that too: the collider that comes into view should hear the pointer, including a press, and the one left behind should hear its exit.

The opening comment lists what the tests vary: the mouse, a touch, the interface and the scene. The camera is missing from that list. The nearest check is WithoutAMainCameraNothingIsUnderThePointer, which changes the tag on the "Camera" object and expects "S mouse exit". That shows the pointer needs a main camera, but not that it follows the direction in which the camera looks. If the picking ray kept an old direction while the mouse rested, that check could still pass.

I want a case in which the view is the thing that changes. Moving a sphere under a resting mouse would not do, because it exercises the collider's position rather than the camera's. I turn the camera with Transform::LookAt, aimed at a world point, because Euler angles would make the reader work out the sign of the rotation. Camera::main() supplies the transform, so the test turns the camera that carries the MainCamera tag. The turn is followed by a plain Frame(), since the fed mouse position persists. A new helper would not fit the comment's statement that each helper feeds input, so I keep the turn inside the test.

With one sphere at {0, 0, 10} and another at {10, 0, 0}, the mouse at kCentre first gives "Ahead mouse enter". After LookAt({10, 0, 0}), the next frame should give "Ahead mouse exit" and then "Aside mouse enter". Of the present tests, only the one that disables a collider makes such a comparison. The order matters, so I compare the whole list. Pressing the button should then give "Aside mouse down", which shows that the press also uses the new direction.

The remaining edge case is a view with nothing in it. Looking towards {-10, 0, 0} leaves both spheres off the ray, so the only line should be "Aside mouse exit". I release the button before that turn, so that the last check concerns hovering alone. The opening comment also has to mention the camera, or it would understate what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks which collider hears the pointer when the mouse, a touch, the interface or the scene
- * changes. Each helper feeds input and then steps one frame, returning the lines the listeners
- * wrote during it. Fed input stays in place, so a plain Frame() tests the same pointer against a
- * changed scene.
+ * Checks which collider hears the pointer when the mouse, a touch, the camera, the interface or
+ * the scene changes. Each helper feeds input and then steps one frame, returning the lines the
+ * listeners wrote during it. Fed input stays in place, so a plain Frame() tests the same pointer
+ * against a changed scene or a turned camera.
  */
 #include "platform/engine/Camera.h"
 #include "platform/engine/Input.h"
@@ -101,6 +101,20 @@
     EXPECT_EQ(Frame(), Lines{"S mouse enter"});
 }
 
+TEST_F(PointerTest, ATurningCameraCarriesThePointerWithIt) {
+    Sphere("Ahead", {0, 0, 10}, 1);
+    Sphere("Aside", {10, 0, 0}, 1);
+    Transform& view = Camera::main()->GetTransform();
+    EXPECT_EQ(MouseTo(kCentre), Lines{"Ahead mouse enter"});
+    view.LookAt({10, 0, 0});
+    // The mouse and both spheres stay where they are; only the view has turned.
+    EXPECT_EQ(Frame(), (Lines{"Ahead mouse exit", "Aside mouse enter"}));
+    EXPECT_EQ(Button(true), Lines{"Aside mouse down"});
+    Button(false);
+    view.LookAt({-10, 0, 0});
+    EXPECT_EQ(Frame(), Lines{"Aside mouse exit"});
+}
+
 TEST_F(PointerTest, WithoutAMainCameraNothingIsUnderThePointer) {
     Sphere("S", {0, 0, 10}, 1);
     EXPECT_EQ(MouseTo(kCentre), Lines{"S mouse enter"});
